The settings page tests check the key an editor should write, but not the other keys. A text field or calibration spin box that also overwrites a neighbour's key can pass, because the neighbour's own row later writes the right value over it. Opening the pages is checked against the station file but not the user store. The wheel-pin offset, axle-distance and weighing port fields are missing from the restart test. For the text fields and calibration spin boxes in these tests, I want proof that an edit stores its own key, leaves the others alone, and stores nothing while it is still being typed.

The text field test walks a table of 24 editors, retypes each one and compares the stored text of that editor's own key. The calibration test does the same for 22 spin boxes through `PrivateProfile::readInt`. Both then reopen the window and compare what the editors show. Neither looks at any other key right after an edit, so a slot that writes a second key is noticed only by luck.

The order of the rows decides that luck. Suppose the slot behind `sb_LeftX` also wrote `LeftY`. The present loop sets 6099 and then steps to 6100, reads `LeftX` both times and is satisfied. The next row sets `sb_LeftY` to 4599 and steps to 4600, which overwrites the stray 6100. After the restart both boxes show the right values, so the fault passes. Only a stray write into a key whose row has already run would be found, at the end and without the name of the culprit.

The remedy is to compare the whole set of known keys after each edit. I keep an expected state, put the edited key's new value into it, and ask which stored values differ. In the same example the first `setValue` then gives the text `Calibration/LeftY=6099` under the trace of `sb_LeftX`. That names both the editor and the key it should not have touched.

For this the list of keys has to be reachable from several tests, and today each table is local to its test. I move both tables into the anonymous namespace as `TextFields` and `CalibrationSpins`, and `storedValues` builds the expected state from them. Keeping the tables local and adding a separate list of keys would be a smaller move. But the two lists would drift apart as soon as somebody adds an editor to one of them.

The text table carries a `bool station` column that says which store a key belongs to. The key already tells this, because the user store's options are in the group `V1.0`. The numeric field test works it out that way for itself, with `startsWith("V1.0/")`. I put that rule into one function, `storedText`, and drop the column, so a row can no longer contradict its own key.

`differences` goes through the keys of the expected state and not through the tables. If a test expects a key that no table names, that key is still read and compared, where a walk over the tables would silently skip it. It returns a `std::string` of `key=value` pairs, and an empty string means that everything matches. I prefer this to comparing two maps with `EXPECT_EQ`, because the test framework probably prints a `QString` as a run of character codes, which nobody can read in a failure.

The text field test now types the text and presses Return as two steps, where it used to call `retype`. Between them it asks for differences and expects none, which pins down that a half-finished edit is not stored. For `edit_ScannerIPLeft`, the present lines see only the final `10.0.0.3` after Return. A field that stored `1`, then `10` and so on along the way would pass. With the check in between, such a field fails with the text it has already written. This is the behaviour the pages promise for their editors, so I expect it to hold for each row.

Five numeric fields join the text table: `edit_PinOffset`, the two `edit_AxisDistance` fields and the two `edit_Weight` fields. The present table does not name them, so the restart test never asks whether they show their stored values again. They store into the `V1.0` group like the other operator options, and their table texts are ordinary numbers in what is probably their valid range. Having them in the table also puts their keys under watch while other fields are edited.

The spin boxes need their own test for typed digits, because the existing one uses `setValue` and the arrow key, and both count as finished changes. The new test first sets the value to one less than the table's value, then selects the content, types the digits, expects no difference, and presses Return. The first step matters. If a box happened to open with the table's value as its default, typing the same number would change nothing, nothing would be stored, and the test would fail for a reason unrelated to the editor.

With `sb_LeftScannerHeight` this goes as follows. The installed station file holds 3150, and `setValue` makes it 3209. Typing `3210` leaves the stored text at `3209`, and Return turns it into `3210`. Negative values work the same way: `sb_LeftScannerOffsetX` goes to -1712, receives the typed `-1711`, and stores that on Return. The minus sign alone is an unfinished number and must not reach the file either.

The test of the opening pages compares the bytes of the station file after the window is shown and says that showing the values wrote nothing. That covers only one of the two stores. If opening the page wrote the default port 7788 into `V1.0/ServerPort`, the station file would still be identical. I take the stored values before the window opens and compare them afterwards, so such a write appears as `V1.0/ServerPort=7788`. The byte comparison stays, since it also covers comments and line ends.

In the numeric field test the expected state lives across the whole loop. Each row already says what the store holds afterwards: `after`, or nothing stored when `stored` is false. Putting exactly that into the expected state keeps the old check on the row's own key and adds the check on the others. A refused text is the interesting case here, because restoring the old text in the field must not cause a write anywhere. A row with `stored` false expects `<missing>`, which is what both readers return for an absent key.

The limits are worth stating. The watched keys are the 29 of the text table and the 22 of the calibration table. A stray write into a key outside them, such as one of the option flags, still goes unnoticed. Comparing entire stores would close that, but it would tie these tests to any unrelated value the window may keep there. The existing `readInt` checks stay too, because they prove that the station's own integer reader sees the spin box values.

The cost is more file access. Each comparison reads 51 values, and every read of the station file opens it again. With about 170 comparisons across these tests that is several thousand reads of a very small file, which is acceptable for a window test. `QMap` is the one additional header. Nothing outside the tests has to change, because all of these checks describe how the pages are already meant to behave.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -66,6 +67,117 @@
     return UserSettings::value(QString::fromLatin1(key), QStringLiteral("<missing>")).toString();
 }
 
+// A text field of the pages, the key it writes and a text to type into it.
+struct TextField {
+    const char *editor;
+    const char *key;
+    const char *text;
+};
+
+const TextField TextFields[] = {
+    { "edit_ServerIP", "V1.0/ServerIP", "10.20.30.40" },
+    { "edit_ServerPort", "V1.0/ServerPort", "7789" },
+    { "edit_LocalIP", "V1.0/LocalIP", "127.0.0.9" },
+    { "edit_LocalPort", "V1.0/LocalPort", "9967" },
+    { "edit_ScannerIPLeft", "TCP/IPLeft", "10.0.0.3" },
+    { "edit_ScannerIPRight", "TCP/IPRight", "10.0.0.4" },
+    { "edit_ScannerIPFront", "TCP/IPFront", "10.0.0.5" },
+    { "edit_ScannerPort", "TCP/Port", "9010" },
+    { "edit_PinDistanceComPort", "CML/ComPort", "9" },
+    { "edit_LedType", "LED/LEDType", "2" },
+    { "edit_LedComPort", "LED/LEDPort", "4" },
+    { "edit_LedBaud", "LED/LEDBaudrate", "9600" },
+    { "edit_LimitVelocity", "LED/LimitVelocity", "1500" },
+    { "edit_PinOffset", "V1.0/OffsetWheelPin", "-120" },
+    { "edit_AxisDistanceComPort", "V1.0/AxisDistancePort", "4" },
+    { "edit_AxisDistanceBaud", "V1.0/AxisDistanceBaud", "19200" },
+    { "edit_WeightComPort", "V1.0/WeightComPort", "6" },
+    { "edit_WeightBaud", "V1.0/WeightBaud", "2400" },
+    { "edit_CommandFile", "V1.0/CommandNetFilePath", "d:/指令/" },
+    { "le_ImagePath", "V1.0/ImagePath", "D:\\图片" },
+    { "leendpoint", "V1.0/Endpoint", "http://10.1.1.1:8080/svc?wsdl" },
+    { "lesoap_action", "V1.0/Soap_action", "urn:query" },
+    { "lesoap_action_w", "V1.0/Soap_action_w", "urn:write" },
+    { "lejyjgbh", "V1.0/Jyjgbh", "3201000001" },
+    { "lejkid", "V1.0/WebJkid", "18C49" },
+    { "lekey", "V1.0/WebKey", "s3cr3t-key" },
+    { "legwjysbbh", "V1.0/Gwjysbbh", "320100000101" },
+    { "lejkxlh", "V1.0/Jkxlh", "7C1E0F0B02" },
+    { "leWebNamespace", "V1.0/WebNamespace", "http://jcpt.example/outService" },
+};
+
+// A spin box of the calibration page, its key in section [Calibration] and a
+// value to give it.
+struct CalibrationSpin {
+    const char *spinBox;
+    const char *key;
+    int value;
+};
+
+const CalibrationSpin CalibrationSpins[] = {
+    { "sb_LeftScannerHeight", "HeightLeft", 3210 },
+    { "sb_RightScannerHeight", "HeightRight", 3220 },
+    { "sb_LeftScannerOffsetX", "OffsetLeft", -1711 },
+    { "sb_RightScannerOffsetX", "OffsetRight", 1712 },
+    { "sb_LeftStart", "LeftStart", 270 },
+    { "sb_LeftEnd", "LeftEnd", 490 },
+    { "sb_LeftRotate", "LeftRotate", -3 },
+    { "sb_RightStart", "RightStart", 271 },
+    { "sb_RightEnd", "RightEnd", 491 },
+    { "sb_RightRotate", "RightRotate", 4 },
+    { "sb_FronttScannerHeight", "HeightFront", 1900 },
+    { "sb_FrontStart", "FrontStart", 280 },
+    { "sb_FrontEnd", "FrontEnd", 885 },
+    { "sb_FrontRotate", "FrontRotate", 2 },
+    { "sb_LeftX", "LeftX", 6100 },
+    { "sb_LeftY", "LeftY", 4600 },
+    { "sb_RightX", "RightX", 6200 },
+    { "sb_RightY", "RightY", 4700 },
+    { "sb_FrontX", "FrontX", 60000 },
+    { "sb_FrontY", "FrontY", 1950 },
+    { "sb_Front2Start", "Front2Start", 30000 },
+    { "sb_FrontFilterNum", "FrontFilterNum", 5 },
+};
+
+QString calibrationKey(const CalibrationSpin &spin)
+{
+    return QStringLiteral("Calibration/") + QString::fromLatin1(spin.key);
+}
+
+// The text stored for a key: group V1.0 is in the user store, every other
+// section in the station file.
+QString storedText(const QString &key)
+{
+    const QByteArray name = key.toLatin1();
+    return name.startsWith("V1.0/") ? userValue(name.constData()) : stationValue(name.constData());
+}
+
+using StoredValues = QMap<QString, QString>;
+
+// What the stores hold now for the keys of both tables.
+StoredValues storedValues()
+{
+    StoredValues values;
+    for (const TextField &f : TextFields)
+        values.insert(QString::fromLatin1(f.key), storedText(QString::fromLatin1(f.key)));
+    for (const CalibrationSpin &s : CalibrationSpins)
+        values.insert(calibrationKey(s), storedText(calibrationKey(s)));
+    return values;
+}
+
+// The keys that do not hold their expected text, each with the text it holds;
+// empty when all of them do.
+std::string differences(const StoredValues &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString now = storedText(it.key());
+        if (now != it.value())
+            found << QStringLiteral("%1=%2").arg(it.key(), now);
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
 class SettingsPages : public StationWindowTest
 {
 public:
@@ -126,44 +238,17 @@
 
 TEST_F(SettingsPages, TextFieldsStoreTheirKeysAndShowThemAfterARestart)
 {
-    struct Case {
-        const char *editor;
-        const char *key;
-        bool station; // the station file, else the user store
-        const char *text;
-    } cases[] = {
-        { "edit_ServerIP", "V1.0/ServerIP", false, "10.20.30.40" },
-        { "edit_ServerPort", "V1.0/ServerPort", false, "7789" },
-        { "edit_LocalIP", "V1.0/LocalIP", false, "127.0.0.9" },
-        { "edit_LocalPort", "V1.0/LocalPort", false, "9967" },
-        { "edit_ScannerIPLeft", "TCP/IPLeft", true, "10.0.0.3" },
-        { "edit_ScannerIPRight", "TCP/IPRight", true, "10.0.0.4" },
-        { "edit_ScannerIPFront", "TCP/IPFront", true, "10.0.0.5" },
-        { "edit_ScannerPort", "TCP/Port", true, "9010" },
-        { "edit_PinDistanceComPort", "CML/ComPort", true, "9" },
-        { "edit_LedType", "LED/LEDType", true, "2" },
-        { "edit_LedComPort", "LED/LEDPort", true, "4" },
-        { "edit_LedBaud", "LED/LEDBaudrate", true, "9600" },
-        { "edit_LimitVelocity", "LED/LimitVelocity", true, "1500" },
-        { "edit_CommandFile", "V1.0/CommandNetFilePath", false, "d:/指令/" },
-        { "le_ImagePath", "V1.0/ImagePath", false, "D:\\图片" },
-        { "leendpoint", "V1.0/Endpoint", false, "http://10.1.1.1:8080/svc?wsdl" },
-        { "lesoap_action", "V1.0/Soap_action", false, "urn:query" },
-        { "lesoap_action_w", "V1.0/Soap_action_w", false, "urn:write" },
-        { "lejyjgbh", "V1.0/Jyjgbh", false, "3201000001" },
-        { "lejkid", "V1.0/WebJkid", false, "18C49" },
-        { "lekey", "V1.0/WebKey", false, "s3cr3t-key" },
-        { "legwjysbbh", "V1.0/Gwjysbbh", false, "320100000101" },
-        { "lejkxlh", "V1.0/Jkxlh", false, "7C1E0F0B02" },
-        { "leWebNamespace", "V1.0/WebNamespace", false, "http://jcpt.example/outService" },
-    };
-    open();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.editor);
-        auto *field = child<QLineEdit>(c.editor);
+    open();
+    StoredValues expected = storedValues();
+    for (const TextField &f : TextFields) {
+        SCOPED_TRACE(f.editor);
+        auto *field = child<QLineEdit>(f.editor);
         ASSERT_NE(field, nullptr);
-        retype(field, QString::fromUtf8(c.text));
-        EXPECT_EQ(c.station ? stationValue(c.key) : userValue(c.key), QString::fromUtf8(c.text));
+        type(field, QString::fromUtf8(f.text));
+        EXPECT_EQ(differences(expected), ""); // nothing before the edit is finished
+        QTest::keyClick(field, Qt::Key_Return);
+        expected.insert(QString::fromLatin1(f.key), QString::fromUtf8(f.text));
+        EXPECT_EQ(differences(expected), ""); // its own key and no other
     }
     // The station's own reader sees the station file's values.
     EXPECT_EQ(PrivateProfile::readString("TCP", "IPLeft", ""), "10.0.0.3");
@@ -173,8 +258,9 @@
     EXPECT_EQ(window->commandFilePath(), QString::fromUtf8("d:/指令/"));
 
     reopen();
-    for (const Case &c : cases)
-        EXPECT_EQ(child<QLineEdit>(c.editor)->text(), QString::fromUtf8(c.text)) << c.editor;
+    for (const TextField &f : TextFields)
+        EXPECT_EQ(child<QLineEdit>(f.editor)->text(), QString::fromUtf8(f.text)) << f.editor;
+    EXPECT_EQ(differences(expected), "");
     EXPECT_EQ(window->cmlPort(), 9u);
     EXPECT_EQ(window->commandFilePath(), QString::fromUtf8("d:/指令/"));
 }
@@ -182,6 +268,7 @@
 TEST_F(SettingsPages, PagesOpenWithTheStoredValuesOrTheWindowsDefaults)
 {
     UserSettings::setValue("V1.0/ServerIP", "192.168.7.7");
+    const StoredValues stored = storedValues();
     NoFramMain &w = open();
     struct Case {
         const char *editor;
@@ -222,8 +309,9 @@
     for (const Spin &s : spins)
         EXPECT_EQ(child<QSpinBox>(s.spinBox)->value(), s.shown) << s.spinBox;
     EXPECT_EQ(w.cmlPort(), 7u);
-    // Showing the values wrote nothing.
+    // Showing the values wrote nothing, in the user store as in the station file.
     EXPECT_EQ(stationFileBytes(), installedStationFile());
+    EXPECT_EQ(differences(stored), "");
     EXPECT_EQ(child<QLineEdit>("lekey")->echoMode(), QLineEdit::Password);
     // A long value is shown whole on the field's tool tip; a password never.
     // It shows the value as it is, never as markup.
@@ -421,52 +509,51 @@
 
 TEST_F(SettingsPages, CalibrationSpinBoxesStoreEveryValueAndStep)
 {
-    struct Case {
-        const char *spinBox;
-        const char *key;
-        int value;
-    } cases[] = {
-        { "sb_LeftScannerHeight", "HeightLeft", 3210 },
-        { "sb_RightScannerHeight", "HeightRight", 3220 },
-        { "sb_LeftScannerOffsetX", "OffsetLeft", -1711 },
-        { "sb_RightScannerOffsetX", "OffsetRight", 1712 },
-        { "sb_LeftStart", "LeftStart", 270 },
-        { "sb_LeftEnd", "LeftEnd", 490 },
-        { "sb_LeftRotate", "LeftRotate", -3 },
-        { "sb_RightStart", "RightStart", 271 },
-        { "sb_RightEnd", "RightEnd", 491 },
-        { "sb_RightRotate", "RightRotate", 4 },
-        { "sb_FronttScannerHeight", "HeightFront", 1900 },
-        { "sb_FrontStart", "FrontStart", 280 },
-        { "sb_FrontEnd", "FrontEnd", 885 },
-        { "sb_FrontRotate", "FrontRotate", 2 },
-        { "sb_LeftX", "LeftX", 6100 },
-        { "sb_LeftY", "LeftY", 4600 },
-        { "sb_RightX", "RightX", 6200 },
-        { "sb_RightY", "RightY", 4700 },
-        { "sb_FrontX", "FrontX", 60000 },
-        { "sb_FrontY", "FrontY", 1950 },
-        { "sb_Front2Start", "Front2Start", 30000 },
-        { "sb_FrontFilterNum", "FrontFilterNum", 5 },
-    };
-    open();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.spinBox);
-        auto *spin = child<QSpinBox>(c.spinBox);
+    open();
+    StoredValues expected = storedValues();
+    for (const CalibrationSpin &s : CalibrationSpins) {
+        SCOPED_TRACE(s.spinBox);
+        auto *spin = child<QSpinBox>(s.spinBox);
         ASSERT_NE(spin, nullptr);
-        spin->setValue(c.value - 1);
-        EXPECT_EQ(PrivateProfile::readInt("Calibration", c.key, 99999), c.value - 1);
+        spin->setValue(s.value - 1);
+        EXPECT_EQ(PrivateProfile::readInt("Calibration", s.key, 99999), s.value - 1);
+        expected.insert(calibrationKey(s), QString::number(s.value - 1));
+        EXPECT_EQ(differences(expected), ""); // its own key and no other
         // One step of the arrows is written too.
         QTest::keyClick(spin, Qt::Key_Up);
-        EXPECT_EQ(PrivateProfile::readInt("Calibration", c.key, 99999), c.value);
+        EXPECT_EQ(PrivateProfile::readInt("Calibration", s.key, 99999), s.value);
+        expected.insert(calibrationKey(s), QString::number(s.value));
+        EXPECT_EQ(differences(expected), "");
     }
     reopen();
-    for (const Case &c : cases)
-        EXPECT_EQ(child<QSpinBox>(c.spinBox)->value(), c.value) << c.spinBox;
+    for (const CalibrationSpin &s : CalibrationSpins)
+        EXPECT_EQ(child<QSpinBox>(s.spinBox)->value(), s.value) << s.spinBox;
+    EXPECT_EQ(differences(expected), "");
     // The installer's comments are still there.
     const QString text = IniDocument::decodeLocal(stationFileBytes());
     EXPECT_TRUE(text.contains(QString::fromUtf8("# 标定参数，单位毫米\r\n[Calibration]\r\n")));
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("; 车辆外廓尺寸测量站 站点配置\r\n")));
+}
+
+TEST_F(SettingsPages, TypedCalibrationDigitsAreStoredWhenTheEditIsFinished)
+{
+    open();
+    StoredValues expected = storedValues();
+    for (const CalibrationSpin &s : CalibrationSpins) {
+        SCOPED_TRACE(s.spinBox);
+        auto *spin = child<QSpinBox>(s.spinBox);
+        ASSERT_NE(spin, nullptr);
+        // Start from another value, so that the typed one is a change.
+        spin->setValue(s.value - 1);
+        expected.insert(calibrationKey(s), QString::number(s.value - 1));
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, QString::number(s.value));
+        EXPECT_EQ(differences(expected), "");
+        QTest::keyClick(spin, Qt::Key_Return);
+        expected.insert(calibrationKey(s), QString::number(s.value));
+        EXPECT_EQ(differences(expected), "");
+    }
 }
 
 TEST_F(SettingsPages, SpeedLimitReachesTheEngineAtOnce)
@@ -530,6 +617,7 @@
         // Text settings stay free text.
         { "edit_ScannerIPLeft", "TCP/IPLeft", "lidar-left", "lidar-left", true },
     };
+    StoredValues expected = storedValues();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.editor) + " <- " + c.typed);
         auto *field = child<QLineEdit>(c.editor);
@@ -539,9 +627,10 @@
         const bool acceptable = QByteArray(c.typed) == c.after;
         EXPECT_EQ(field->palette().color(QPalette::Text) == QColor(200, 0, 0), !acceptable);
         QTest::keyClick(field, Qt::Key_Return);
-        const bool station = !QByteArray(c.key).startsWith("V1.0/");
-        const QString stored = station ? stationValue(c.key) : userValue(c.key);
-        EXPECT_EQ(stored, c.stored ? QString::fromLatin1(c.after) : QString("<missing>"));
+        // The row's key holds what the row says, every other key what it held.
+        expected.insert(QString::fromLatin1(c.key),
+            c.stored ? QString::fromLatin1(c.after) : QString("<missing>"));
+        EXPECT_EQ(differences(expected), "");
         EXPECT_EQ(field->text(), QString::fromLatin1(c.after));
         EXPECT_NE(field->palette().color(QPalette::Text), QColor(200, 0, 0));
     }
